The split editor tests leave several documented rules unchecked. Ann is both payer and first member in the shared fixture, so an odd cent landing on the wrong person could go unnoticed there. Please cover who takes the odd cent in equal, percentage and weighted splits, a split that excludes the payer when nobody else is ticked, budget cap overflow shared by two members, filling in the last percentage, replaced member lists, another currency symbol, and ticking someone again in the edit form. Mode names, amount texts, the mode box, rebuilt rows and the reset button need checks too.

The file's opening comment says that the shared fixture starts with three ticked members and Ann as payer. Ann is also first in the member list, and that makes the fixture weak on one point. When a total leaves a cent over, the payer rule and the first-participant rule both name Ann, so a result that follows the wrong rule looks the same as a correct one. I want cases in which the two rules name different people.

Take a total of 10 split equally among the three. Each share rounds down to 3.33 and one cent is left. With Ann as payer the result is 3.34, 3.33, 3.33 under either policy, which says nothing about which rule was used. With Bob as payer the payer policy must give 3.33, 3.34, 3.33, and the first-participant policy must give 3.34, 3.33, 3.33. The new case checks both results on the same state, so a swapped rule fails one of them.

The percentage mode deserves the same check, because `SplitCalculator::percentages` takes a policy of its own. With 33.33, 33.33 and 33.34 percent of 10, the exact shares are 3.333, 3.333 and 3.334. All three round down to 3.33, so again a cent is left. Cat has the largest percentage but is neither payer nor first, which means the check also fails if the cent follows the largest fraction instead of the policy.

The first participant is also not necessarily the first member. If Ann is unticked and the total is 10.01, Bob and Cat owe 5.005 each, and the cent must go to Bob under the first-participant policy. I make Cat the payer there, so the payer rule would give a visibly different answer. I leave Ann's share out of that case, because whether someone who takes no part has an entry is a separate question.

Weights can leave a cent as well. If Ann counts 200 against 100 each for Bob and Cat, a total of 10.01 gives exact shares of 5.005, 2.5025 and 2.5025. Rounded down, these are 5.00, 2.50 and 2.50, which leaves one cent. It belongs to Ann while she pays and moves to Cat when Cat pays. An even total of 40 comes first, giving 20, 10 and 10, so that a failure in the weights can be told from a failure in the rounding.

The mode that leaves the payer out has an awkward edge: the payer may be the one person ticked. The calculator has a fixed message for this, `noNonPayerUsers`. Its text contains a non-breaking hyphen, so I compare with the constant instead of retyping a character that looks like an ordinary one. Ticking Bob afterwards must make the split valid, with the whole 30 on him, which shows that the refusal is not sticky.

For budget caps I want a case with more than one member left to absorb the overflow. Bob has a cap of 50 with 40 spent, so he has 10 remaining. A total of 60 gives equal shares of 20, so 10 overflows and should be divided as 5 each, ending at 25, 10 and 25. A total of 24 stays below the cap at 8 each and must show neither a warning nor a redistribution note. For that second line I only check that the word "redistributed" is absent, since I do not need to fix the rest of its wording.

The header describes `applyBudgetCaps` as working on an equal-mode result. Typed amounts should therefore stay as typed, even when Bob's 30 exceeds his remaining 10. I check this in the same case, because the cap and the spent amount are already in place and the change of mode is the only thing that differs.

Filling in the last percentage needs a check on the state itself. With 33.33 typed for Ann alone, two fields are empty, and nothing may be written. With 33.33 for Bob too, the remainder is 33.34. I also count `inputsRewritten`, which the header reserves for text the editor writes itself. It must stay at zero for typed text and for the amount variant called in the percentage mode. Once the field is filled I ask only for more than zero, since the header does not promise one emission per write.

Two more percentage situations belong with that. If 80 and 30 are typed, the remainder is negative, so the third field stays empty, the tone is `bad` and the result is refused. After that, `reset` must empty both kinds of input, including an amount typed while the percentage mode is active. Otherwise a stale amount would come back when the user changes mode.

A replaced member list has documented rules as well: everyone starts ticked except the excluded, and inputs start empty. I type an amount first, because otherwise an empty input would prove nothing. The currency symbol gets its own small case with the euro sign, since a state left at its default pound cannot show that the symbol is respected. I keep to the share and the allocation line there and leave the base currency symbol alone, because its exact use probably concerns the caps.

The edit form keeps participants in the order in which they joined. If Cat and Bob are set up in that order and Cat is unticked and ticked again, the order becomes Bob, Cat, and the odd cent of 10.01 moves from Cat to Bob. Cat remains the payer throughout, so the payer rule cannot produce the second result. The e-mail line is another form option: it stands under a display name, but a member without one already has the e-mail as label and gets no second line.

Some pieces can be checked without a state. A mode's stored name must read back as the same mode, the four labels are fixed in the header, and an unknown name must give no mode. Amount texts must read back in both number formats. I use 1234.5 because it shows that `format` writes no thousands separator while `read` accepts one. These go before the fixture as plain tests, and I avoid values that end in half of the last decimal, so that no rounding convention slips in.

In the widget, I add the reset button to the existing flow at the point where all percentages are filled, because the fields then have something to lose. The mode box gets a case that compares its entries with `allSplitModes` and follows the state through each mode. I set the mode on the state rather than through the box, since I would have to check which signal the box is connected to. The last case adds Dan to the members, calls `rebuildRows` and checks his tick and share, then sets a cap of 4 for Bob on a total of 40, so 6 overflows and the other three show 12 each.

I add a small `expectShares` helper with a trace label, because several cases compare all three shares and the label tells which step failed. The existing expectations stay as they are, apart from one more check in the loop over the modes: an allocation status exists exactly for the modes with typed inputs. I considered giving the fixture a different payer instead, but that would change the meaning of the cases built on it, while setting the payer inside a new case leaves them alone.

@@ -4,12 +4,14 @@
  * reads back the split result, the rows to display and the allocation status, which all follow
  * from that same input. The shared fixture starts with three ticked members and Ann as payer;
  * tests that need other options or a widget build their own state. Expected shares are worked out
- * to the cent, including who takes the remainder.
+ * to the cent, including who takes the remainder. The mode names and the amount texts that the
+ * editor relies on are checked on their own, without a state.
  */
 #include "app/features/expenses/widgets/expense_split_editor.h"
 #include "tests/support/test_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,56 @@
 
 // A missing share becomes -1, which keeps it apart from a real share of zero.
 double shareOf(const SplitResult& result, const char* id) { return result.shareOf(s(id)).value_or(-1); }
+
+// Someone who never chose a display name, so the e-mail is all there is to show.
+User unnamedMember(const char* id)
+{
+    User u = member(id, "");
+    u.displayName.reset();
+    return u;
+}
+
+// For a valid result in which the whole trio has an entry; `step` names the place in the test.
+void expectShares(const char* step, const SplitResult& result, double ann, double bob, double cat)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(result.isValid);
+    EXPECT_NEAR(shareOf(result, "ann"), ann, 1e-9);
+    EXPECT_NEAR(shareOf(result, "bob"), bob, 1e-9);
+    EXPECT_NEAR(shareOf(result, "cat"), cat, 1e-9);
+}
+
+TEST(SplitEditorModeNameTest, EveryModeReadsBackFromItsNameAndHasItsLabel)
+{
+    // The names are stored in the user's split defaults, so each must lead back to its own mode.
+    ASSERT_EQ(allSplitModes().size(), 4u);
+    for (SplitMode mode : allSplitModes()) {
+        SCOPED_TRACE(splitModeName(mode).toStdString());
+        EXPECT_TRUE(splitModeFromName(splitModeName(mode)) == mode);
+    }
+    EXPECT_FALSE(splitModeFromName(s("halves")).has_value());
+
+    EXPECT_EQ(splitModeLabel(SplitMode::equal), s("Equal"));
+    EXPECT_EQ(splitModeLabel(SplitMode::equalExceptPayer), s("Equal except payer"));
+    EXPECT_EQ(splitModeLabel(SplitMode::customAmount), s("Custom amounts"));
+    EXPECT_EQ(splitModeLabel(SplitMode::percentage), s("Percentages"));
+}
+
+TEST(SplitEditorAmountTextTest, WrittenAmountsReadBackInBothFormats)
+{
+    // Written without a thousands separator, but read with or without one.
+    EXPECT_EQ(expense_amounts::format(1234.5, s("ukUs")), s("1234.50"));
+    EXPECT_EQ(expense_amounts::format(1234.5, s("european")), s("1234,50"));
+    EXPECT_EQ(expense_amounts::format(0.125, s("european"), 3), s("0,125"));
+    EXPECT_DOUBLE_EQ(expense_amounts::read(s("1,234.50"), s("ukUs")), 1234.5);
+    EXPECT_DOUBLE_EQ(expense_amounts::read(s("1.234,50"), s("european")), 1234.5);
+    for (const char* name : {"ukUs", "european"}) {
+        SCOPED_TRACE(name);
+        for (double value : {0.0, 0.07, 12.3, 1234.5})
+            EXPECT_DOUBLE_EQ(expense_amounts::read(expense_amounts::format(value, s(name)), s(name)), value);
+        EXPECT_DOUBLE_EQ(expense_amounts::read(s("twelve"), s(name)), 0);
+    }
+}
 
 class SplitEditorStateTest : public ::testing::Test {
 protected:
@@ -91,12 +143,73 @@
         }
         const SplitResult result = editor.currentSplitResult();
         ASSERT_TRUE(result.isValid);
+        // Only the modes with typed input have anything to allocate.
+        EXPECT_EQ(editor.allocationStatus().has_value(), !c.inputs.isEmpty());
         // A payer who is left out still has an entry, with a share of 0.
         EXPECT_EQ(result.shares.size(), 3u);
         EXPECT_NEAR(shareOf(result, "ann"), c.ann, 1e-9);
         EXPECT_NEAR(shareOf(result, "bob"), c.bob, 1e-9);
         EXPECT_NEAR(shareOf(result, "cat"), c.cat, 1e-9);
     }
+}
+
+TEST_F(SplitEditorStateTest, TheOddCentGoesToThePayerOrTheFirstParticipant)
+{
+    // Bob pays and Ann is first, so the two policies name different people.
+    editor.setPayer(s("bob"));
+    editor.setTotalText(s("10"));
+    expectShares("equal, payer", editor.currentSplitResult(), 3.33, 3.34, 3.33);
+    editor.setRoundingPolicy(RoundingPolicy::firstUser);
+    expectShares("equal, first", editor.currentSplitResult(), 3.34, 3.33, 3.33);
+
+    // 3.333, 3.333 and 3.334 all round down to 3.33. Cat's larger fraction earns her nothing.
+    editor.setMode(SplitMode::percentage);
+    editor.setPercentText(s("ann"), s("33.33"));
+    editor.setPercentText(s("bob"), s("33.33"));
+    editor.setPercentText(s("cat"), s("33.34"));
+    expectShares("percentages, first", editor.currentSplitResult(), 3.34, 3.33, 3.33);
+    editor.setRoundingPolicy(RoundingPolicy::payer);
+    expectShares("percentages, payer", editor.currentSplitResult(), 3.33, 3.34, 3.33);
+
+    // Without Ann the first participant is Bob, the first member who is ticked.
+    editor.setMode(SplitMode::equal);
+    editor.setRoundingPolicy(RoundingPolicy::firstUser);
+    editor.setPayer(s("cat"));
+    editor.setTicked(s("ann"), false);
+    editor.setTotalText(s("10.01"));
+    const SplitResult result = editor.currentSplitResult();
+    ASSERT_TRUE(result.isValid);
+    EXPECT_NEAR(shareOf(result, "bob"), 5.01, 1e-9);
+    EXPECT_NEAR(shareOf(result, "cat"), 5, 1e-9);
+}
+
+TEST_F(SplitEditorStateTest, TheOddCentOfAWeightedSplitFollowsThePayer)
+{
+    // Ann counts 200 against 100 for each of the others, which is half of the total.
+    editor.setMemberRates({{s("ann"), MemberRate(s("ann"), MemberRateType::weightedParticipant, 200)}});
+    editor.setTotalText(s("40"));
+    expectShares("even total", editor.currentSplitResult(), 20, 10, 10);
+    // 5.005, 2.5025 and 2.5025 round down to 10.00 together.
+    editor.setTotalText(s("10.01"));
+    expectShares("ann pays", editor.currentSplitResult(), 5.01, 2.5, 2.5);
+    editor.setPayer(s("cat"));
+    expectShares("cat pays", editor.currentSplitResult(), 5, 2.5, 2.51);
+}
+
+TEST_F(SplitEditorStateTest, LeavingOutThePayerNeedsSomeoneElseTicked)
+{
+    editor.setMode(SplitMode::equalExceptPayer);
+    editor.setTotalText(s("30"));
+    editor.setTicked(s("bob"), false);
+    editor.setTicked(s("cat"), false);
+    SplitResult result = editor.currentSplitResult();
+    EXPECT_FALSE(result.isValid);
+    EXPECT_EQ(result.error.value_or(QString()), SplitCalculator::noNonPayerUsers);
+
+    editor.setTicked(s("bob"), true);
+    result = editor.currentSplitResult();
+    ASSERT_TRUE(result.isValid);
+    EXPECT_NEAR(shareOf(result, "bob"), 30, 1e-9);
 }
 
 TEST_F(SplitEditorStateTest, NobodyTickedIsRefusedAndShowsNoShares)
@@ -173,6 +286,32 @@
     EXPECT_NEAR(shareOf(result, "bob"), 30, 1e-9);
     rows = editor.rows();
     EXPECT_EQ(rowOf(rows, "bob").secondLine, s("Budget cap · £10.00 remaining · exceeds cap (no other members to absorb)"));
+}
+
+TEST_F(SplitEditorStateTest, BudgetCapOverflowIsSharedByTheOthersButTypedAmountsStay)
+{
+    // Bob has 10 left. Of his equal 20 the other 10 is divided between Ann and Cat.
+    editor.setMemberRates({{s("bob"), MemberRate(s("bob"), MemberRateType::budgetCap, 50)}});
+    editor.setSpentAmounts({{s("bob"), 40.0}});
+    editor.setTotalText(s("60"));
+    expectShares("above the cap", editor.currentSplitResult(), 25, 10, 25);
+    auto rows = editor.rows();
+    EXPECT_EQ(rowOf(rows, "bob").secondLine, s("Budget cap · £10.00 remaining · £10.00 redistributed"));
+
+    // A share of 8 fits, so nothing moves and nothing is marked.
+    editor.setTotalText(s("24"));
+    expectShares("below the cap", editor.currentSplitResult(), 8, 8, 8);
+    rows = editor.rows();
+    EXPECT_FALSE(rowOf(rows, "bob").shareWarning);
+    EXPECT_FALSE(rowOf(rows, "bob").secondLine.contains(s("redistributed")));
+
+    // The cap belongs to the equal split; what the user types is taken as it is.
+    editor.setMode(SplitMode::customAmount);
+    editor.setTotalText(s("60"));
+    editor.setAmountText(s("ann"), s("20"));
+    editor.setAmountText(s("bob"), s("30"));
+    editor.setAmountText(s("cat"), s("10"));
+    expectShares("typed amounts", editor.currentSplitResult(), 20, 30, 10);
 }
 
 TEST_F(SplitEditorStateTest, SpecificOverflowReachesAnUntickedMemberShownAsOverflow)
@@ -248,6 +387,46 @@
     EXPECT_EQ(editor.allocationStatus()->text, s("£90.00 left to allocate"));
 }
 
+TEST_F(SplitEditorStateTest, TheLastPercentageIsFilledInAndResetEmptiesBothKinds)
+{
+    int rewritten = 0;
+    QObject::connect(&editor, &ExpenseSplitEditorState::inputsRewritten, &editor, [&rewritten] { ++rewritten; });
+    editor.setMode(SplitMode::percentage);
+    editor.setTotalText(s("90"));
+    editor.setPercentText(s("ann"), s("33.33"));
+    // Two fields are empty, so there is no telling which one should get the rest.
+    editor.autoDistributePercentages();
+    EXPECT_TRUE(editor.percentText(s("bob")).isEmpty());
+    EXPECT_TRUE(editor.percentText(s("cat")).isEmpty());
+    editor.setPercentText(s("bob"), s("33.33"));
+    editor.autoDistributeAmounts(); // another mode's: nothing
+    EXPECT_TRUE(editor.percentText(s("cat")).isEmpty());
+    // Typed text is not the editor's own writing.
+    EXPECT_EQ(rewritten, 0);
+
+    editor.autoDistributePercentages();
+    EXPECT_EQ(editor.percentText(s("cat")), s("33.34"));
+    EXPECT_GT(rewritten, 0);
+    EXPECT_TRUE(editor.currentSplitResult().isValid);
+
+    // 80 and 30 are above 100 already, which leaves nothing to fill in.
+    editor.setPercentText(s("ann"), s("80"));
+    editor.setPercentText(s("bob"), s("30"));
+    editor.setPercentText(s("cat"), QString());
+    editor.autoDistributePercentages();
+    EXPECT_TRUE(editor.percentText(s("cat")).isEmpty());
+    EXPECT_EQ(editor.allocationStatus()->tone, ExpenseSplitEditorState::Tone::bad);
+    EXPECT_FALSE(editor.currentSplitResult().isValid);
+
+    // The amount goes too, although the percentages are the ones in use.
+    editor.setAmountText(s("ann"), s("12"));
+    rewritten = 0;
+    editor.reset();
+    EXPECT_TRUE(editor.percentText(s("ann")).isEmpty());
+    EXPECT_TRUE(editor.amountText(s("ann")).isEmpty());
+    EXPECT_GT(rewritten, 0);
+}
+
 TEST_F(SplitEditorStateTest, AmountsAreReadAndWrittenInTheUsersNumberFormat)
 {
     // The point now groups thousands and the comma marks decimals, for reading the typed text as
@@ -261,6 +440,31 @@
     editor.autoDistributeAmounts();
     EXPECT_EQ(editor.amountText(s("cat")), s("250,25"));
     EXPECT_TRUE(editor.currentSplitResult().isValid);
+}
+
+TEST_F(SplitEditorStateTest, ReplacedMembersStartWithoutInputsAndWithoutTheExcluded)
+{
+    editor.setMode(SplitMode::customAmount);
+    editor.setAmountText(s("ann"), s("30"));
+    editor.setMembers(trio(), {s("bob")});
+    EXPECT_TRUE(editor.amountText(s("ann")).isEmpty());
+    EXPECT_EQ(editor.involvedUserIds(), (QStringList{s("ann"), s("cat")}));
+    EXPECT_FALSE(editor.allTicked());
+    // The excluded member keeps a row, so that he can still be ticked.
+    const auto rows = editor.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowOf(rows, "bob").label, s("Bob"));
+    EXPECT_FALSE(rowOf(rows, "bob").ticked);
+}
+
+TEST_F(SplitEditorStateTest, SharesAndStatusCarryTheCurrencySymbol)
+{
+    editor.setCurrencySymbol(s("€"));
+    editor.setTotalText(s("30"));
+    const auto rows = editor.rows();
+    EXPECT_EQ(rowOf(rows, "ann").shareText, s("€10.00"));
+    editor.setMode(SplitMode::customAmount);
+    EXPECT_EQ(editor.allocationStatus()->text, s("€30.00 left to allocate"));
 }
 
 TEST(SplitEditorEditFormTest, TickOrderDecidesWhoTakesTheFirstParticipantRemainder)
@@ -291,6 +495,42 @@
     EXPECT_TRUE(rowOf(rows, "cat").showsInput);
 }
 
+TEST(SplitEditorEditFormTest, TickingAgainMovesAParticipantToTheEnd)
+{
+    SplitEditorOptions options;
+    options.participantsInTickOrder = true;
+    ExpenseSplitEditorState editor(options);
+    editor.setMembers(trio());
+    editor.setParticipants({s("cat"), s("bob")});
+    editor.setPayer(s("cat"));
+    editor.setRoundingPolicy(RoundingPolicy::firstUser);
+    editor.setTotalText(s("10.01"));
+    EXPECT_FALSE(editor.isTicked(s("ann")));
+    EXPECT_NEAR(shareOf(editor.currentSplitResult(), "cat"), 5.01, 1e-9);
+
+    // Cat still pays, but Bob is first now and takes the odd cent.
+    editor.setTicked(s("cat"), false);
+    editor.setTicked(s("cat"), true);
+    EXPECT_EQ(editor.involvedUserIds(), (QStringList{s("bob"), s("cat")}));
+    EXPECT_NEAR(shareOf(editor.currentSplitResult(), "bob"), 5.01, 1e-9);
+    EXPECT_NEAR(shareOf(editor.currentSplitResult(), "cat"), 5, 1e-9);
+}
+
+TEST(SplitEditorEditFormTest, TheEmailStandsUnderANameButIsNotRepeated)
+{
+    const User ann = member("ann", "Ann");
+    const User dan = unnamedMember("dan");
+    SplitEditorOptions options;
+    options.emailAsSecondLine = true;
+    ExpenseSplitEditorState editor(options);
+    editor.setMembers({ann, dan});
+    const auto rows = editor.rows();
+    EXPECT_EQ(rowOf(rows, "ann").secondLine, ann.email);
+    // Dan's e-mail already serves as his label.
+    EXPECT_EQ(rowOf(rows, "dan").label, dan.email);
+    EXPECT_TRUE(rowOf(rows, "dan").secondLine.isEmpty());
+}
+
 TEST(SplitEditorWidgetTest, ShowsSharesErrorsAndFollowsTicks)
 {
     // Declared before the widget, which is given a pointer to it, so the widget is destroyed
@@ -336,6 +576,48 @@
     state.autoDistributePercentages();
     EXPECT_EQ(editor.inputOf(s("cat"))->text(), s("25.00"));
     EXPECT_EQ(editor.statusLabel()->text(), s("Fully allocated"));
+
+    editor.resetButton()->click();
+    EXPECT_TRUE(state.percentText(s("ann")).isEmpty());
+    EXPECT_TRUE(editor.inputOf(s("cat"))->text().isEmpty());
+    EXPECT_EQ(editor.statusLabel()->text(), s("100.00% left to allocate"));
+}
+
+TEST(SplitEditorWidgetTest, TheModeBoxOffersEveryModeAndFollowsTheState)
+{
+    ExpenseSplitEditorState state;
+    state.setMembers(trio());
+    ExpenseSplitEditor editor(&state);
+    const std::vector<SplitMode>& modes = allSplitModes();
+    ASSERT_EQ(editor.modeBox()->count(), static_cast<int>(modes.size()));
+    for (int i = 0; i < editor.modeBox()->count(); ++i) {
+        EXPECT_EQ(editor.modeBox()->itemText(i), splitModeLabel(modes[i]));
+        state.setMode(modes[i]);
+        EXPECT_EQ(editor.modeBox()->currentIndex(), i);
+    }
+}
+
+TEST(SplitEditorWidgetTest, RebuiltRowsShowANewMemberAndTheCapNote)
+{
+    ExpenseSplitEditorState state;
+    state.setMembers(trio());
+    state.setPayer(s("ann"));
+    state.setTotalText(s("40"));
+    ExpenseSplitEditor editor(&state);
+
+    std::vector<User> four = trio();
+    four.push_back(member("dan", "Dan"));
+    state.setMembers(four);
+    editor.rebuildRows();
+    ASSERT_NE(editor.tickOf(s("dan")), nullptr);
+    EXPECT_EQ(editor.tickOf(s("dan"))->text(), s("Dan"));
+    EXPECT_TRUE(editor.tickOf(s("dan"))->isChecked());
+    EXPECT_EQ(editor.shareLabelOf(s("dan"))->text(), s("£10.00"));
+
+    // Bob stops at 4, and the 6 above it give the other three 2 more each.
+    state.setMemberRates({{s("bob"), MemberRate(s("bob"), MemberRateType::budgetCap, 4)}});
+    EXPECT_EQ(editor.secondLineOf(s("bob"))->text(), s("Budget cap · £4.00 remaining · £6.00 redistributed"));
+    EXPECT_EQ(editor.shareLabelOf(s("dan"))->text(), s("£12.00"));
 }
 
 } // namespace
